A JPEG 2000 load copies the codec's entry points and then decodes without any hold on the module behind them. If FreeJ2kCodec runs on another thread in the meantime, as it can during shutdown, the module is freed while that load is still calling into it.

A load that already has the codec should be able to finish and close its handle normally, with the module released only after that. FreeJ2kCodec should still return without waiting for decoding, and loads that begin after it should give null as they do today. Loading the codec again afterwards must keep working.

The present code keeps everything about the codec in one static J2kCodec: a mutex, the HMODULE, a fetched flag and the inherited entry points. A load calls EntryPoints, which takes the lock, looks up the functions on first use and copies the J2kEntries part into a local variable. The lock is released when EntryPoints returns. From then on LoadJ2kImage calls openCustom, getInfo, getResolutionDimensions, decode and finally close through its copied pointers.

The copy protects the load against one thing only, which is another thread changing the pointers while they are read. It says nothing about whether the code behind those pointers is still loaded. FreeJ2kCodec takes the same lock, calls FreeLocked, and that calls FreeLibrary at once. Since the lock is free during the whole decode, nothing makes FreeLibrary wait for a load, and nothing tells it that one is running.

Consider a load on a worker thread that has just entered decode when the main thread calls FreeJ2kCodec. LoadLibraryA has been called once, so this module holds one reference. FreeLocked gives that reference back and the count goes to zero, while the worker still has to return from decode and then call close through CodecHandle. The framework calls FreeJ2kCodec in its shutdown code, and that is just when a background load may still be finishing.

The simplest repair would be to hold the mutex for the whole load. I reject it for two reasons: it would make loads on different threads decode one after another, and FreeJ2kCodec would have to wait for a decode of up to 2^24 pixels. Copying the pointers out is clearly meant to avoid both, and I want to keep that property.

A counter of running loads beside the HMODULE is another option, but it gets awkward when the codec is freed and loaded again while an old load is still decoding. The state would then need the count, the handle and a note of whether the application still wants the module. Shared ownership expresses all of this directly: whoever needs the module holds a reference, and the last holder frees it.

So I turn J2kEntries into J2kModule, an object that stands for one successful LoadLibraryA. Its constructor loads the module, its destructor calls FreeLibrary, and it carries the fetched flag and the entry points. J2kCodec shrinks to the mutex and a std::shared_ptr named current. The pointers and the module they came from now have the same lifetime, so the old situation, where pointers stay in place after the module has gone, can no longer arise.

With that in place, the shutdown example runs differently. While the worker decodes, the shared_ptr has two owners, J2kCodec::current and the local variable in LoadJ2kImage. FreeJ2kCodec resets current, the count drops from two to one, and the function returns at once. When the worker leaves LoadJ2kImage, the count reaches zero and the destructor calls FreeLibrary. The image is returned normally instead of depending on how the two threads happen to interleave.

The order of locals in LoadJ2kImage matters here. CodecHandle calls close in its destructor, so the module has to outlive it. I declare the file first, then the module reference, then the handle. Destruction runs in reverse: the codec handle is closed while both the module and the file are still there, then the module reference is dropped, and the file closes last. This also holds on the early returns, for example when getInfo reports a failure.

The lookup stays lazy, on the first load that gets as far as needing it, and the conditions for refusing a module stay as they are. A codec whose getVersion gives 0x110000 is below J2K_VERSION_1_2, which is 0x120000, so the load gives null and the module is let go, before and after the change. One that gives exactly 0x120000 is accepted in both. A refused module has never been handed to a load, so resetting current really does free it on the spot.

Reading the entry points without the lock is safe because of when they are written. FetchEntries fills them in under the mutex, and AcquireModule returns the module only once fetched is true, after which nobody writes to them again. Loads receive a pointer to const, which makes that rule visible in the type. Freeing and loading again creates a new J2kModule with null pointers and fetched false, so its functions are looked up afresh without any flag having to be cleared.

Freeing and reloading while an old load runs also works. The platform layer documents that LoadLibraryA is reference-counted and gives the same handle for every load, so the new J2kModule and the old one each own one reference and each gives back its own. The last release can now happen on a loading thread and outside our mutex. FreeLibrary is presumably safe to call from any thread, as it is in Win32, but that is worth checking in the platform layer.

Process exit needs some care. Today the static J2kCodec has no destructor that touches the module, so a program that never calls FreeJ2kCodec simply ends with it loaded. The fuzz target loads the codec once through a static and probably is such a program. With a shared_ptr inside an ordinary static, FreeLibrary would suddenly run during static destruction, possibly after the platform's own module tables are gone. I therefore allocate the J2kCodec once and never destroy it, which keeps the exit behaviour as it is; the object stays reachable through the static reference.

A failed LoadLibraryA must still leave the codec absent. LoadJ2kCodec creates the J2kModule first and stores it only when its handle is not null; otherwise the object is dropped, and its destructor skips FreeLibrary. Loading inside the constructor also means that an allocation failure in std::make_shared cannot strand a loaded module, because the memory is obtained before LoadLibraryA is called. The early check in LoadJ2kImage stays, so a missing codec still spares opening the file.

A test should pin down the overlap itself: with a codec whose decode blocks, start a load on one thread, call FreeJ2kCodec on another, check that it returns and that a new load gives null, then release the decode and expect an image from the first load. A second case would call LoadJ2kCodec before the first decode is released and expect loads to work both during and after it. The existing pattern of loading in SetUp and freeing in TearDown needs no change, since with no load running the module is still freed inside FreeJ2kCodec.

@@ -5,16 +5,30 @@
 #include "platform/j2k/J2kCodec.h"
 #include "platform/win32/Windows.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace ImageLib {
 
 namespace {
 
-// Kept apart from J2kCodec so that a load can take its own copy of the pointers under the lock;
-// the mutex beside them can't be copied.
-struct J2kEntries {
+// One loaded codec module with its entry points. J2kCodec and every load that is decoding share
+// it, and the module is freed when the last of them lets go, so the pointers never outlive it.
+struct J2kModule {
+  J2kModule() : module(LoadLibraryA("j2k-codec.dll")) {}
+  J2kModule(const J2kModule&) = delete;
+  J2kModule& operator=(const J2kModule&) = delete;
+  ~J2kModule() {
+    if (module != nullptr) {
+      FreeLibrary(module);
+    }
+  }
+
+  // Null when the module could not be loaded.
+  const HMODULE module;
+  bool fetched = false;
   J2K_getVersionFn getVersion = nullptr;
   J2K_OpenCustomFn openCustom = nullptr;
   J2K_OpenFileFn openFile = nullptr;
@@ -26,15 +40,18 @@
   J2K_getErrorStrFn getErrorStr = nullptr;
 };
 
-// The lock guards the module, the fetched flag and the inherited entry points.
-struct J2kCodec : J2kEntries {
+// The lock guards the shared pointer and the fetching of the entry points behind it. A load gets
+// the module only once they are fetched, and nothing writes them after that, so it reads them
+// without the lock.
+struct J2kCodec {
   std::mutex lock;
-  HMODULE module = nullptr;
-  bool fetched = false;
+  std::shared_ptr<J2kModule> current;
 };
 
+// Never destroyed: a process that ends without FreeJ2kCodec leaves the module loaded, because
+// freeing it among the static destructors could come after the platform's module tables are gone.
 J2kCodec& Codec() {
-  static J2kCodec codec;
+  static J2kCodec& codec = *new J2kCodec;
   return codec;
 }
 
@@ -42,26 +59,9 @@
   *function = reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// The caller must already hold the lock, which isn't recursive. The old pointers stay in place,
-// but clearing fetched makes the next module's entries be looked up afresh.
-void FreeLocked(J2kCodec& codec) {
-  if (codec.module != nullptr) {
-    FreeLibrary(codec.module);
-  }
-  codec.module = nullptr;
-  codec.fetched = false;
-}
-
-// The entry points, fetched on first use; a module that lacks one or is too old is let go for good.
-bool EntryPoints(J2kCodec& codec, J2kEntries* entries) {
-  std::lock_guard guard(codec.lock);
-  if (codec.module == nullptr) {
-    return false;
-  }
-  if (codec.fetched) {
-    *entries = codec;
-    return true;
-  }
+// Looks up the entry points; false when the module lacks one or is too old. The caller must
+// already hold the lock.
+bool FetchEntries(J2kModule& codec) {
   // The names carry the 32-bit stdcall decoration, where the number after @ is the size of the
   // arguments in bytes: @8 for the two pointers of OpenCustom.
   Fetch(codec.module, "_J2K_getVersion@0", &codec.getVersion);
@@ -79,12 +79,21 @@
       codec.close == nullptr || codec.getInfo == nullptr || codec.getResolutionDimensions == nullptr ||
       codec.decode == nullptr || codec.getLastError == nullptr || codec.getErrorStr == nullptr ||
       codec.getVersion() < J2K_VERSION_1_2) {
-    FreeLocked(codec);
     return false;
   }
   codec.fetched = true;
-  *entries = codec;
   return true;
+}
+
+// The module for one load to hold while it decodes, or null when there is none. The entry points
+// are fetched on first use; a module that lacks one or is too old is let go for good.
+std::shared_ptr<const J2kModule> AcquireModule(J2kCodec& codec) {
+  std::lock_guard guard(codec.lock);
+  if (codec.current != nullptr && !codec.current->fetched && !FetchEntries(*codec.current)) {
+    // No load has been given this module yet, so this frees it.
+    codec.current.reset();
+  }
+  return codec.current;
 }
 
 } // namespace
@@ -122,38 +131,47 @@
 void LoadJ2kCodec() {
   J2kCodec& codec = Codec();
   std::lock_guard guard(codec.lock);
-  if (codec.module == nullptr) {
-    codec.module = LoadLibraryA("j2k-codec.dll");
-  }
-}
-
+  if (codec.current == nullptr) {
+    auto loaded = std::make_shared<J2kModule>();
+    if (loaded->module != nullptr) {
+      codec.current = std::move(loaded);
+    }
+  }
+}
+
+// Doesn't wait for loads: one that is decoding keeps the module and frees it when it is done,
+// while later loads give null.
 void FreeJ2kCodec() {
   J2kCodec& codec = Codec();
   std::lock_guard guard(codec.lock);
-  FreeLocked(codec);
+  codec.current.reset();
 }
 
 std::unique_ptr<Image> LoadJ2kImage(const std::string& path) {
   J2kCodec& shared = Codec();
   {
     // Spares opening the file when there is no module. The inner scope releases the lock before
-    // EntryPoints takes the same one.
+    // AcquireModule takes the same one.
     std::lock_guard guard(shared.lock);
-    if (shared.module == nullptr) {
+    if (shared.current == nullptr) {
       return nullptr;
     }
   }
-  J2kEntries codec;
   ImageFile file;
-  if (!file.Open(path) || !EntryPoints(shared, &codec)) {
+  if (!file.Open(path)) {
+    return nullptr;
+  }
+  // Keeps the module loaded for the rest of this load, even if FreeJ2kCodec is called meanwhile.
+  const std::shared_ptr<const J2kModule> codec = AcquireModule(shared);
+  if (codec == nullptr) {
     return nullptr;
   }
   const J2K_Callbacks callbacks{J2kSeekCallback, J2kReadCallback, J2kCloseCallback};
-  // Declared after file, so it is destroyed first and the codec can still use its callbacks while
-  // closing.
-  CodecHandle handle{codec.close, codec.openCustom(&callbacks, &file)};
+  // Declared after file and codec, so it is destroyed first: the module is still loaded and can
+  // still use its callbacks while closing.
+  CodecHandle handle{codec->close, codec->openCustom(&callbacks, &file)};
   if (handle.handle == nullptr) {
-    codec.getErrorStr(codec.getLastError());
+    codec->getErrorStr(codec->getLastError());
     return nullptr;
   }
   int width = 0;
@@ -161,8 +179,8 @@
   int components = 0;
   // The size reported for resolution level 0 replaces the one from getInfo, and the image is
   // allocated from it.
-  if (codec.getInfo(handle.handle, &width, &height, &components) != 0 ||
-      codec.getResolutionDimensions(handle.handle, 0, &width, &height) != 0) {
+  if (codec->getInfo(handle.handle, &width, &height, &components) != 0 ||
+      codec->getResolutionDimensions(handle.handle, 0, &width, &height) != 0) {
     return nullptr;
   }
   auto image = CreateImage(width, height);
@@ -174,7 +192,7 @@
   // int.
   int size = width * height * 4;
   int pitch = width * 4;
-  if (codec.decode(handle.handle, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
+  if (codec->decode(handle.handle, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
     return nullptr;
   }
   std::uint32_t* bits = image->GetBits();
